Keep keyboard focus on the transmit switch when transmit mode changes. Today, someone who presses the switch-on or switch-off button from the keyboard loses their place: the pressed button is hidden and focus moves on to some other widget. After switching off it leaves the transmit controls altogether, so the next key press can land somewhere unrelated. When the control that has focus disappears because the mode changes, focus should go to the button that takes over, including when focus was on one of the two RTS/DTR options. Focus on any other widget must stay where it is.

showTransmitMode swaps two sets of controls with plain show() and hide() calls. Switching on shows m_banner, m_manual, m_follow and m_switchOff and then hides m_switchOn. Switching off hides those four and then shows m_switchOn. Visibility comes out right in both directions, but nothing in the function considers which widget has keyboard focus, even though the control being hidden is very often the one the user has just pressed.

When a focused widget is hidden, Qt does not leave focus on it. It passes focus to the next widget in the tab order that can accept it. That is a reasonable fallback, but Qt cannot know that m_switchOff and m_switchOn are two faces of one switch. A keyboard user who toggles transmit mode therefore has to find the switch again before toggling it back, and a screen reader announces whatever widget happens to come next.

Switching off is the worse direction. Suppose transmit mode is on, m_switchOff has focus, and showTransmitMode(false) runs. Under the present lines m_manual and m_follow are already hidden when m_switchOff->hide() runs, and m_switchOn is not shown until the line after it. At that moment no control of the strip can take focus, so it goes elsewhere in the window, quite possibly to a text field, where the next press of Space would type a character. Under the new lines m_switchOn is shown first, receives focus, and only then are the four outgoing controls hidden.

Switching on fails more mildly. With focus on m_switchOn, showTransmitMode(true) shows the options and m_switchOff before it hides m_switchOn, so Qt's choice is probably one of the options. That is still not the button that replaces the pressed one, and arrow keys there would change the RTS/DTR selection. With the new lines focus ends on m_switchOff, so pressing Space again simply switches transmit mode back off.

Both branches perform the same steps with the sets exchanged, so I put those steps into one helper, swapControls, which takes the incoming controls, the outgoing controls and the button that should inherit focus. Adding focus handling to each branch separately would mean getting the same sensitive ordering right twice, and the present off branch, which hides first, shows how easily the order can differ. With the helper, showTransmitMode reads as two lists of controls and a successor, and the members shown and hidden for each value of on are the same as now.

The order inside the helper matters. It first asks whether an outgoing control holds focus, then shows the incoming set, then calls setFocus() on the successor if needed, and hides the outgoing set last. The successor has to be shown before it is given focus, because a hidden widget does not take focus straight away. Giving it focus before the hiding also means that Qt's own fallback never runs, so no unrelated widget briefly gains and loses focus along the way, with whatever side effects its focus events might have.

To find out whether a control holds focus I ask its window for focusWidget() and do not use hasFocus(). hasFocus() is false whenever the window is not the active one, yet the window still remembers which child gets focus when the user returns to it. TransmitView leaves the timing of showTransmitMode to its caller, so a mode change while another window is in front has to work as well. Comparing the remembered widget with each outgoing control covers that case, and if the window has no focus widget the comparison is simply false.

Another option is to connect each button's clicked signal to a slot that moves focus. I decided against it because the constructor passes clicks on as switchOnClicked and switchOffClicked and deliberately leaves the swap to showTransmitMode. A click handler would move focus before knowing whether the mode really changes, and it would miss a mode change made while focus is on an option. The decision belongs where the controls are hidden, so I extend the comment above the connections, and the description at the top of the file, to say so.

Several cases must stay quiet. If focus is on a widget outside the outgoing set, such as a text field, the helper does not touch it. Calling showTransmitMode twice with the same value changes nothing the second time, because the outgoing controls are already hidden and focus is not on them. Before the first call both buttons show, and a first call with either value still works: if the button that goes away has focus, the one that remains receives it. The banner is in the lists only for its visibility, since a plain label does not normally take focus.

A test should place a strip on a client widget, give focus to m_switchOn through its object name Command5, call showTransmitMode(true) and expect the window's focusWidget() to be Command2. The reverse call should give Command5, starting both from Command2 and from Option3 or Option4. One more check should focus an unrelated line edit and confirm that it keeps focus through both calls. Checking focusWidget() on the window keeps such a test independent of whether the platform really activates the window.

@@ -3,6 +3,8 @@
  * behind the other widgets, switch-on and switch-off picture buttons, and two radio options. The
  * option for RTS/DTR following CTS/DSR starts checked. showTransmitMode switches the set: on shows
  * the banner, both options and the switch-off button and hides switch-on; off does the reverse.
+ * If the keyboard focus is on a control that this hides, it passes to the button that takes over;
+ * focus on any other widget stays where it is.
  * Until its first call the banner and options are hidden and both buttons show. Button clicks are
  * passed on as TransmitView's switchOnClicked and switchOffClicked.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,32 @@
     // Each option stays hidden until transmit mode comes on.
     o->hide();
     return o;
+}
+
+// Whether the window's keyboard focus is on one of these controls. The window is asked because it
+// remembers its focus widget while another window is active; hasFocus() is false then.
+bool holdFocus(std::initializer_list<QWidget*> controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* w) {
+        return w->window()->focusWidget() == w;
+    });
+}
+
+// Shows one set of controls in place of another. Focus on an outgoing control is handed to the
+// successor, which is one of the incoming ones.
+void swapControls(std::initializer_list<QWidget*> incoming,
+                  std::initializer_list<QWidget*> outgoing, QWidget* successor) {
+    const bool handOver = holdFocus(outgoing);
+    for (QWidget* w : incoming) {
+        w->show();
+    }
+    // The successor must be shown to take the focus, and must have it before the old holder is
+    // hidden, or Qt would first move the focus to the next widget in the tab order.
+    if (handOver) {
+        successor->setFocus();
+    }
+    for (QWidget* w : outgoing) {
+        w->hide();
+    }
 }
 
 } // namespace
@@ -62,24 +93,18 @@
     m_manual = option(client, "Option3", QRect(6315, 5175, 3165, 240), "RTS/DTR = Manual Check");
     // The banner lies behind everything else on the window.
     m_banner->lower();
-    // Only clicks are passed on; swapping which button shows is left to showTransmitMode.
+    // Only clicks are passed on; swapping which button shows, and moving the focus along with it,
+    // is left to showTransmitMode.
     connect(m_switchOn, &QPushButton::clicked, this, &TransmitView::switchOnClicked);
     connect(m_switchOff, &QPushButton::clicked, this, &TransmitView::switchOffClicked);
 }
 
 void TransmitStrip::showTransmitMode(bool on) {
+    // Either way the focus goes to the other button, so the same key switches back again.
     if (on) {
-        m_banner->show();
-        m_manual->show();
-        m_follow->show();
-        m_switchOff->show();
-        m_switchOn->hide();
+        swapControls({m_banner, m_manual, m_follow, m_switchOff}, {m_switchOn}, m_switchOff);
     } else {
-        m_banner->hide();
-        m_manual->hide();
-        m_follow->hide();
-        m_switchOff->hide();
-        m_switchOn->show();
+        swapControls({m_switchOn}, {m_banner, m_manual, m_follow, m_switchOff}, m_switchOn);
     }
 }
 
